The ordering tests check sorts that rearrange a list of documents by comparing element labels. The two `sort_positions` overloads promise the same order for a list kept as positions, one reading the documents and the other an index of their text. The label checks do not call either overload directly. If one read a key differently, two commands could return the same list in different orders. Please add label checks of both overloads covering the five key kinds, a named value for a missing text, a text key written with an escape, mixed directions, and ties.

`labels_after` takes a `void (*sort)(json::array&)`, calls it on a freshly parsed list and returns the labels in their new order. That fits the named orderings that take only a list. It does not fit `sort_positions`, which also needs a vector of positions, the keys and, in one overload, an `ArrayIndex` with its text. A lambda that captures those values does not convert to a plain function pointer, so the label comparison is closed to it today.

The gap matters because the indexed overload gets its keys by another route. The documents overload finds a parsed `json::value`, while the indexed one gets an `IndexedMember`, which is absent, a string without escapes held as its characters, or any other value held as JSON text. A string with an escape therefore arrives as JSON text and has to be decoded before it is compared. The header calls both overloads the same sort, and that promise is what I want to pin down.

The smallest way in is to make the sort parameter of `labels_after` a template parameter. Function pointers with the old signature still work, and the body stays as it is, including the removal of the trailing space. On top of it I put `labels_by_position`, which numbers the elements from 0, lets the caller sort those numbers, and then rebuilds the list in that order. Each check then still reads as a row of labels.

I considered comparing raw position vectors, as the due date test does when it expects `{2, 4, 1, 3, 5, 0}`. That is fine for one short list, but with several keys per row the reader has to count elements to see which one moved. I also considered checking only that the two overloads agree with each other. They could then share a mistake and still pass, so each is compared with a written order.

The first row sorts by `level` ascending, with "m" for a missing level, then by lower-cased `name` descending. Its input labels are z, none, a, esc, aa, ab, and the expected result is `a esc ab aa none z`. The elements `none` and `aa` have no level, so they join `esc` and `ab` at "m". The name `\u0041B` in `esc` decodes to "AB" and lowers to "ab", so it ties with the plain "ab" and stays ahead of it by input order. If the escape were left undecoded, that tie would break. Under the present signature of `labels_after`, a capturing lambda for this row does not even compile.

The second row uses `kRequestedAtNumberDesc`, whose header comment says that an ISO text, a fraction or a missing member counts as 0. So `iso`, `frac`, `none` and the element that is not an object all tie at 0, between 1 and -1, giving `10 9 1 iso frac none ? neg`. Here 10 before 9 also shows that the numbers are not compared as text. The third row sorts by time ascending and then by sum descending. The date without a time is too short to read and counts as 0, so it lands after the 1969 moment and ties with the missing time. The sum 0.5 then puts `day` before `none`. The two spellings of the 2024 moment are equal, so the number 2 comes before the text "1.5".

The indexer needs `kArrayIndexPadding` readable bytes after the end of the text. A string literal does not guarantee them, so I copy each list into a longer string and index a view that leaves the padding out. `index_json_array` may also return nothing when a text must be read the full way. These lists are small, valid arrays, so I assert that the index exists before using it.

Positions are looked up with `at`, so one outside the list throws and fails the test instead of reading stray memory. A lost or doubled position shows up in the labels, because the list is rebuilt only from what the sort leaves. `std::iota` needs `<numeric>`, and the opening comment of the file should mention the position forms, since it speaks only of the named orderings.

@@ -1,7 +1,9 @@
-// The named orderings: key kinds, missing values, directions and stability.
+// The named orderings and the sorts of positions: key kinds, missing values, directions and stability.
 #include "lists/orderings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "json/json_reader.hpp"
 #include "lists/iso_time.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // Each element carries a label `t`; the test compares the label sequence.
-std::string labels_after(void (*sort)(json::array&), const char* list_json) {
+template <class Sort>
+std::string labels_after(Sort sort, const char* list_json) {
   // The list is a local array that the sort rearranges in place, so each case starts from its own
   // parsed text.
   json::array list = parse_json(list_json).value().as_array();
@@ -30,6 +33,21 @@
   // before the last space is removed.
   if (!labels.empty()) labels.pop_back();
   return labels;
+}
+
+// The same for a sort of positions: `sort` gets the positions 0, 1, 2, ... and the list they point
+// into, and the labels are read in the order it leaves the positions in.
+template <class SortPositions>
+std::string labels_by_position(SortPositions sort, const char* list_json) {
+  const auto rearrange = [&](json::array& list) {
+    std::vector<std::size_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    sort(positions, list);
+    json::array arranged;
+    for (const std::size_t position : positions) arranged.push_back(list.at(position));
+    list = std::move(arranged);
+  };
+  return labels_after(rearrange, list_json);
 }
 
 TEST(Orderings, KeyKindsMissingValuesAndStability) {
@@ -114,6 +132,51 @@
   EXPECT_EQ(positions, (std::vector<std::size_t>{2, 4, 1, 3, 5, 0}));
 }
 
+// Positions sorted by the documents and by an index of their text give one and the same order.
+TEST(Orderings, PositionsSortAlikeByDocumentsAndByIndex) {
+  const SortKey level_then_name[] = {{"level", KeyKind::text, SortDirection::ascending, "m"},
+                                     {"name", KeyKind::lower_text, SortDirection::descending}};
+  const SortKey time_then_sum[] = {{"at", KeyKind::date_time, SortDirection::ascending},
+                                   {"sum", KeyKind::number, SortDirection::descending}};
+  const struct {
+    std::span<const SortKey> keys;
+    const char* list;
+    const char* order;
+  } cases[] = {
+      // A missing level counts as "m"; the escaped name reads as "AB" and ties with "ab".
+      {level_then_name, R"([{"t":"z","level":"z"},{"t":"none"},{"t":"a","level":"a"},
+                            {"t":"esc","level":"m","name":"\u0041B"},{"t":"aa","name":"aa"},
+                            {"t":"ab","level":"m","name":"ab"}])",
+       "a esc ab aa none z"},
+      {kRequestedAtNumberDesc, R"([{"t":"iso","requestedAt":"2024-05-01T10:00:00Z"},{"t":"1","requestedAt":1},
+                                   {"t":"frac","requestedAt":2.5},{"t":"9","requestedAt":9},{"t":"10","requestedAt":10},
+                                   {"t":"neg","requestedAt":-1},{"t":"none"},"not an object"])",
+       "10 9 1 iso frac none ? neg"},
+      {time_then_sum, R"([{"t":"b1","at":"2024-05-01T10:00:00Z","sum":"1.5"},{"t":"b2","at":"2024-05-01 10:00:00","sum":2},
+                          {"t":"old","at":"1969-12-31T23:59:59Z"},{"t":"none","sum":"n/a"},
+                          {"t":"day","at":"2024-05-01","sum":0.5}])",
+       "old day none b2 b1"},
+  };
+  for (const auto& c : cases) {
+    const auto by_documents = [&](std::vector<std::size_t>& positions, const json::array& list) {
+      sort_positions(positions, list, c.keys);
+    };
+    EXPECT_EQ(labels_by_position(by_documents, c.list), c.order) << c.list;
+
+    // The indexer reads past the end of its text, so the text is a view of a longer buffer.
+    const std::string padded = std::string(c.list) + std::string(kArrayIndexPadding, ' ');
+    const std::string_view text = std::string_view(padded).substr(0, padded.size() - kArrayIndexPadding);
+    std::vector<std::string_view> fields;
+    for (const SortKey& key : c.keys) fields.push_back(key.field);
+    const std::optional<ArrayIndex> index = index_json_array(text, fields);
+    ASSERT_TRUE(index.has_value()) << c.list;
+    const auto by_index = [&](std::vector<std::size_t>& positions, const json::array&) {
+      sort_positions(positions, c.keys, *index, text);
+    };
+    EXPECT_EQ(labels_by_position(by_index, c.list), c.order) << c.list;
+  }
+}
+
 TEST(Orderings, DecimalTextReading) {
   // The whole text must be a number, so spaces, separators and currency signs refuse it. A digit
   // on one side of the point is enough, but "." has none. Out of range is not a failure: 1e400
